The mixed-rates warning says that slots played at another rate "sound at the wrong pitch and speed", whatever the distance between the rates. For slots at 22000 and 22050 Hz that is about four cents, yet the text reads the same as for rates an octave apart, so the user cannot judge whether resampling is worth it. When the slots' rates all lie within a semitone of each other, the warning should also say how many cents sharp or flat the other slots sound at the rate most slots share. Warnings for rates further apart should stay as they are.

The mixed-rates warning lists each group of slots with its rate and then closes with a fixed sentence: played at one rate, the slots at the others sound at the wrong pitch and speed. That sentence takes no account of the rates themselves. The groups carry the rates as whole numbers of hertz, so everything needed to say how wrong the pitch would be is already in the function's hands, but none of it reaches the text except as raw figures.

Take slots 1 to 4 at 22050 Hz and slot 5 at 22000 Hz. Today the warning reads "The slots are not all at one sample rate: slot 5 at 22000 Hz, slots 1-4 at 22050 Hz", followed by the wrong-pitch sentence. If slot 5 were at 11025 Hz, only the listed figure would differ, although that slot would then sound a whole octave too high instead of roughly four cents. The window asks the user a question with this text and the command line gives it as a warning, so the user is expected to act on it without knowing how much is at stake.

The unit that fits is the cent: 1200 times the base-2 logarithm of the played rate divided by the slot's own rate. The direction matters, because a slot made at 22000 Hz and played at 22050 Hz runs fast and sounds sharp. centsOff therefore takes the slot's own rate first and the played rate second, and a positive result means sharp. With the example, 22050 over 22000 gives about 3.93 cents, and oneDecimal turns that into "3.9". The warning keeps its present text and continues with "These rates lie within a semitone of each other: played at 22050 Hz, slot 5 sounds 3.9 cents sharp."

I need one rate to measure against, and SlotRates already has mostCommonRate(), which takes the lowest rate on a tie. Measuring from the lowest or highest group would be simpler, but it could describe most of the table as off pitch when a single slot is the odd one out. I name the chosen rate in the sentence and do not call it the commonest there, because on a tie that would be a loose claim. The window's resampling offer also falls back to the most common rate when no target rate is chosen, so the figures probably match the choice the user faces.

I considered giving the figure for every mixed table. For rates far apart, though, "wrong pitch and speed" is already a fair description, and a number such as 1200.0 cents adds little to it. The misleading case is the one where the rates nearly agree, so the extra sentence belongs there, and the other warnings keep their wording exactly. A semitone is the natural limit, because it is the smallest step between notes. I compare the lowest group with the highest, which covers every pair in between, since the groups are ascending by rate. That makes "within a semitone of each other" true of the whole table and not only of the distance to the common rate.

The limit behaves sensibly with familiar rates. 44100 and 48000 Hz are about 147 cents apart, so that warning gains nothing. 22050 and 44100 Hz are 1200 cents apart and also stay as they are. A table with three rates, where two are close and the third is far off, gets no extra sentence either, because the lowest-to-highest distance is what counts.

Two numeric edges need care. A rate of 0 would put a zero into the division, and secondsText already treats a rate of 0 or less as something that can occur, so withinSemitone requires the lowest rate to be above 0. As the groups ascend, that makes all the others positive too. The other edge is a tiny difference: 44101 against 44100 Hz is about 0.04 cents, which one decimal would show as "0.0 cents flat". That looks like a mistake, so anything under a tenth reads "less than 0.1 cents" instead. The case of no difference at all cannot arise, because the group at the common rate is skipped.

The new sentence has to name slots the way the list does, with "slot" for a group of one and "slots" for a larger group. I move that choice out of the loop into groupSlotsText so that both places share it, and the list's output is unchanged. The verb follows the same count: "slot 5 sounds", "slots 5-7 sound". The comment in the loop then needs to speak only of separators. The sentence goes at the end of the paragraph, starts with a space and contains no line end, so the promise of one paragraph in the file's opening comment still holds.

For callers, the signature is unchanged, and the result is still empty exactly when the rates are not mixed, which an existing test of the player writer relies on. What does change is the text for close rates. A test elsewhere that compares the full warning for such rates would need the longer sentence; I think that is unlikely, but it still has to be checked. The opening comment should mention the new figure, and std::log2 and std::abs call for <cmath>.

A test should pin the full closing sentence for slots 1 to 4 at 22050 Hz and slot 5 at 22000 Hz, then move slot 5 to 22100 Hz, where it sounds 3.9 cents flat. A second check with 44100 and 44101 Hz should expect "less than 0.1 cents flat" on a tie, since the lower rate is the reference there. A third with 22050 and 44100 Hz should see the warning still end at "its own rate.", and a group of several slots off the common rate should read "slots" with "sound". A lowest rate of 0 beside a normal one should add no sentence.

@@ -1,8 +1,9 @@
 /*
  * Puts the export layer's figures into words: flash use, the over-budget warning, the Mega 2560
- * guard note, the advice for a slot too large on its own, and the mixed-rates warning. The
- * functions are independent of each other, and each returns one paragraph without line ends. The
- * over-budget warning reuses exportMessage's OverBudget wording, so both places read the same.
+ * guard note, the advice for a slot too large on its own, and the mixed-rates warning, which also
+ * says how far off the pitch is when the rates lie close together. The functions are independent
+ * of each other, and each returns one paragraph without line ends. The over-budget warning reuses
+ * exportMessage's OverBudget wording, so both places read the same.
  */
 #include "messages/ExportNotes.h"
 
@@ -12,10 +13,16 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace wtb {
 
 namespace {
+
+constexpr double kCentsPerOctave = 1200.0;
+constexpr double kCentsPerSemitone = 100.0;
+// A smaller difference would read "0.0 cents", as if there were none.
+constexpr double kLeastCentsShown = 0.1;
 
 // Fixed notation with one decimal, so 2.46 reads "2.5"; when std::to_chars fails it returns an
 // empty string.
@@ -24,6 +31,52 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
     return error == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// "slot 3" for a group of one slot, "slots 1-4, 7" for any larger group.
+std::string groupSlotsText(const SlotRates::Group& group) {
+    return (group.slots.size() == 1 ? "slot " : "slots ") + slotRangesText(group.slots);
+}
+
+// How far above its own pitch a sound made at `ownRate` plays at `playedRate`, in cents; negative
+// when it plays below. Both rates must be above 0.
+double centsOff(std::int32_t ownRate, std::int32_t playedRate) {
+    return kCentsPerOctave * std::log2(static_cast<double>(playedRate) / ownRate);
+}
+
+// "3.9 cents sharp", "less than 0.1 cents flat".
+std::string centsText(double cents) {
+    const double distance = std::abs(cents);
+    return (distance < kLeastCentsShown ? "less than " + oneDecimal(kLeastCentsShown)
+                                        : oneDecimal(distance)) +
+           " cents " + (cents > 0 ? "sharp" : "flat");
+}
+
+// Whether the lowest and the highest rate, and so all of them, lie within a semitone. The groups
+// ascend by rate and must not be empty; a rate of 0 or less has no pitch to compare.
+bool withinSemitone(const SlotRates& rates) {
+    const std::int32_t lowest = rates.groups.front().rate;
+    return lowest > 0 && centsOff(lowest, rates.groups.back().rate) <= kCentsPerSemitone;
+}
+
+// For mixed rates within a semitone, the sentence that says how far off each slot sounds at the
+// most common rate, with a space before it; empty for rates further apart.
+std::string closeRatesText(const SlotRates& rates) {
+    if (!withinSemitone(rates)) {
+        return {};
+    }
+    const std::int32_t common = rates.mostCommonRate();
+    std::string offPitch;
+    for (const SlotRates::Group& group : rates.groups) {
+        if (group.rate == common) {
+            continue;
+        }
+        offPitch += (offPitch.empty() ? "" : ", ") + groupSlotsText(group) +
+                    (group.slots.size() == 1 ? " sounds " : " sound ") +
+                    centsText(centsOff(group.rate, common));
+    }
+    return " These rates lie within a semitone of each other: played at " +
+           std::to_string(common) + " Hz, " + offPitch + ".";
 }
 
 } // namespace
@@ -78,15 +131,14 @@
     }
     std::string atRates;
     for (const SlotRates::Group& group : rates.groups) {
-        // Separators go only between groups; a group of one slot is introduced by "slot", any
-        // larger group by "slots".
-        atRates += (atRates.empty() ? "" : ", ") +
-                   std::string(group.slots.size() == 1 ? "slot " : "slots ") +
-                   slotRangesText(group.slots) + " at " + std::to_string(group.rate) + " Hz";
+        // Separators go only between groups.
+        atRates += (atRates.empty() ? "" : ", ") + groupSlotsText(group) + " at " +
+                   std::to_string(group.rate) + " Hz";
     }
     return "The slots are not all at one sample rate: " + atRates +
            ". Played at one rate, the slots at the others sound at the wrong pitch and speed; "
-           "the player sketch plays each slot at its own rate.";
+           "the player sketch plays each slot at its own rate." +
+           closeRatesText(rates);
 }
 
 } // namespace wtb
